The tests that check which number type a parsed constant has repeat the same parse, null check and walk to the right-hand constant for each format, which buries the actual expectation. State those steps once, keep every check, and have a format that fails to parse named in the failure.

DecimalLiteralsAreNeverBinaryDoubles parses two formats, and RealPlaceholderKeepsABinaryDouble parses a third. Each time the test stores the LdPredicatePtr, asserts that it is not nullptr, and then goes through rightExpression().constantValue().value() to reach the LdValue it cares about. The interesting part is one question per format: is the constant a decimal, an integer or a real? Today that question sits behind three copies of the same access chain.

I want a small helper, rightConstant, that takes a format and optional arguments and gives back the constant. A fixture would be heavier than needed, because there is no state to share between these tests. ASSERT_NE cannot move into the helper, since it needs a void function. The helper therefore calls ADD_FAILURE with the format in the message and returns a null LdValue. It has to return by value: the predicate is local to the helper, so a reference into its expression would probably dangle once the last LdPredicatePtr goes away. Copying a single number is harmless here.

For "amount == 0.10", the present lines bind a reference to the constant, require isDecimal() and compare it with the decimal 0.1. The new lines make the same two checks on a copy. For "a > %f" with 0.1, isReal() is checked on the same constant as before. If "count == 10" stopped parsing, the present ASSERT_NE would report only the null pointer comparison and leave the test. With the helper, the failure names "count == 10", and isInteger() then fails as well, because a null value is not an integer.

That last case is the one to be careful about, because the helper lets the test continue after a parse failure. None of the three type checks accepts a null value, so a parse failure cannot slip through, and ASSERT_TRUE on isDecimal() still stops the test before the decimal comparison. The parser itself is unaffected, and these tests remain the ones that pin the number types, so I see no need for a further test.

@@ -226,18 +226,25 @@
                 ParseCase{"a IN {}", {}, "a IN {}"},
                 ParseCase{"a IN {1, 'x', {2.5, nil}}", {}, R"(a IN {1, "x", {2.5, nil}})"}));
 
+// Returns the constant on the right-hand side of the comparison that `format` parses to. A format
+// that does not parse fails the test and gives the null value.
+LdValue rightConstant(const char* format, const std::vector<LdPredicateArgument>& arguments = {}) {
+    const LdPredicatePtr predicate = LdPredicateParser::predicateWithFormat(format, arguments);
+    if (predicate == nullptr) {
+        ADD_FAILURE() << "no predicate for: " << format;
+        return LdValue();
+    }
+    return predicate->rightExpression().constantValue().value();
+}
+
 // A decimal literal has to parse to an exact decimal, so "0.10" compares equal to the decimal 0.1.
 // A literal without a fraction stays an integer.
 TEST(LdPredicateParserTest, DecimalLiteralsAreNeverBinaryDoubles) {
-    const LdPredicatePtr predicate = LdPredicateParser::predicateWithFormat("amount == 0.10");
-    ASSERT_NE(predicate, nullptr);
-    const LdValue& value = predicate->rightExpression().constantValue().value();
+    const LdValue value = rightConstant("amount == 0.10");
     ASSERT_TRUE(value.isDecimal()) << value.debugDescription();
     EXPECT_EQ(value.decimalValue(), *LdDecimal::fromString("0.1"));
 
-    const LdPredicatePtr integer = LdPredicateParser::predicateWithFormat("count == 10");
-    ASSERT_NE(integer, nullptr);
-    EXPECT_TRUE(integer->rightExpression().constantValue().value().isInteger());
+    EXPECT_TRUE(rightConstant("count == 10").isInteger());
 }
 
 // A single comparison exposes its parts. [cd] sets both insensitivity flags, the lack of ANY or
@@ -296,9 +303,7 @@
 
 // Unlike a decimal literal in the format, a value passed through %f stays a binary real.
 TEST(LdPredicateParserTest, RealPlaceholderKeepsABinaryDouble) {
-    const LdPredicatePtr predicate = LdPredicateParser::predicateWithFormat("a > %f", {0.1});
-    ASSERT_NE(predicate, nullptr);
-    EXPECT_TRUE(predicate->rightExpression().constantValue().value().isReal());
+    EXPECT_TRUE(rightConstant("a > %f", {0.1}).isReal());
 }
 
 // An empty or null format gives no predicate and leaves the error unset, so callers can tell
